When the desktop's shutdown service or the login manager does not reply to a reboot request within 30 seconds, we treat the silence as a refusal. After a silent desktop service we go straight on to the login manager, which can cut off applications that are still saving their work. After a silent login manager, for instance while the user is still typing a password, we claim that nobody accepted the request. An unanswered request should stop there, and the user should be told that the restart is unconfirmed. Real refusals must behave as they do today.

The helper `call` has two results today. It returns false when the bus is not connected and false when the reply is an `ErrorMessage`; anything else is true. Its own comment says that Qt reports a missing reply as an error message too. So a service that clearly rejects the request and a service that is merely slow look identical to `start()`, although they mean very different things for a request as drastic as a reboot.

The difference matters most for the first D-Bus way. `logoutAndReboot` on `org.kde.Shutdown` lets applications save their work, and that can depend on the user. If no reply arrives within the 30000 ms passed to `bus.call`, `start()` moves on and calls `Reboot` on `org.freedesktop.login1`. That request probably does not wait for save dialogs in the session, so the fallback can defeat the very reason for asking the desktop first.

The second D-Bus way has a milder form of the same fault. `Reboot` is called with `true`, so polkit may ask for a password. Somebody who needs longer than 30 s to type it gets the closing text, which says that neither the desktop nor the login manager accepted the request. At that moment the prompt is probably still open, and entering the password can still restart the machine. The text is therefore wrong, and possibly harmful to someone who goes on working.

Take a desktop service that receives the call and stays silent. The reply is an error named `org.freedesktop.DBus.Error.NoReply`. Under the present lines `call` gives false, and `start()` sends `Reboot` to the login manager. With three possible answers, `call` gives `Answer::Missing`, `start()` returns the text about the unconfirmed restart, and the login manager is not contacted. The user can save their work and see whether the restart begins.

Now take a session where nobody provides `org.kde.Shutdown`. The bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today that is false, and the login manager is asked next. It becomes `Answer::Refused`, and the login manager is still asked next. A bus that is not connected goes the same way, because nothing has been sent and trying another service is safe. If the login manager also refuses, the closing text is returned unchanged.

I only treat `QDBusError::NoReply` as a missing answer. `TimedOut` sounds similar, but the bus uses it when it fails to start a service in time, so the request has not been carried out and the fallback is right. `AccessDenied` and the like are plain refusals. `NoReply` has one ambiguous case: the bus also sends it when the service disconnects before answering. The service may have crashed, or it may have gone because the session is ending. I cannot tell these apart, so I choose the cautious reading, and the text tells the user what to do if nothing happens.

A longer timeout is the obvious alternative, but it only moves the limit. Whatever value I choose, an application can keep a save dialog open longer, and the call uses `QDBus::Block`, so the caller would be blocked for all that time. Treating silence as success is no better: `start()` would return an empty string, which its comment defines as a reboot under way, and we do not know that. An honest text fits the existing contract, where a non-empty result is something to show to the user.

An `enum class` with three values says this more clearly than a bool with an extra output parameter. In `start()` both D-Bus ways then follow one rule: any answer except `Refused` ends the search, and `textFor` turns that answer into the return value. An accepted request still yields an empty `QString`. The warning in `call` stays as it is, since it already logs the error name and so distinguishes `NoReply` from the rest. The comment above `call` has to change, because it counts a missing reply as a failure.

Callers see one new thing, namely a second possible text from `start()`. The signature stays the same, and `reboot.h` already promises an empty string once the request is taken and otherwise a text to show, so the header remains true. A caller that compares the result with the old closing text would notice, but that is unlikely for a translated string. The existing checks of `runtimeDirectory()` are independent of how D-Bus answers are sorted.

A test would need a private session bus and a private system bus with stand-in services, and no usable reboot tool on the machine, because that tool is tried first. It should pin down that a silent `org.kde.Shutdown` leads to a non-empty text and no `Reboot` call, and that an error reply from it does lead to that call. A silent login manager should give the unconfirmed text, whereas a refusing one should give the closing text. The silent cases take the full 30 s each, so they probably belong in a slower test run.

@@ -4,6 +4,7 @@
 #include <KLocalizedString>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
 #include <QFileInfo>
@@ -11,6 +12,14 @@
 
 namespace
 {
+// How a service answered a reboot request. After Missing the request may still be carried out, so
+// only Refused makes it safe to try the next way.
+enum class Answer {
+    Accepted,
+    Refused,
+    Missing,
+};
+
 // The desktop's own reboot tool, tried first by start(); it is used only when the file exists and
 // is executable.
 const QString rebootTool = QStringLiteral("/usr/bin/kiv-wmfunc");
@@ -39,21 +48,32 @@
 }
 
 // Sends one blocking method call and waits up to 30 s for the reply. A bus that is not connected
-// fails without sending anything. Only an error reply counts as failure, and Qt reports a missing
-// reply as an error message too.
-bool call(QDBusConnection bus, const QString &service, const QString &path, const QString &interface, const QString &method, const QVariantList &arguments)
+// counts as a refusal, since nothing is sent. Qt reports a missing reply as an error message too;
+// it is told apart from the other errors, because the service may still be acting on the request.
+Answer call(QDBusConnection bus, const QString &service, const QString &path, const QString &interface, const QString &method, const QVariantList &arguments)
 {
     if (!bus.isConnected()) {
-        return false;
+        return Answer::Refused;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, 30000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qWarning() << "Reboot through" << service << "failed:" << reply.errorName() << reply.errorMessage();
-        return false;
+        // TimedOut is not included: the bus sends it when it could not start the service.
+        return QDBusError(reply).type() == QDBusError::NoReply ? Answer::Missing : Answer::Refused;
     }
-    return true;
+    return Answer::Accepted;
+}
+
+// What start() returns for an answer other than Refused: nothing once the request was taken,
+// otherwise the text for a restart that may or may not still begin.
+QString textFor(Answer answer)
+{
+    if (answer == Answer::Accepted) {
+        return QString();
+    }
+    return i18n("The restart was requested, but it has not been confirmed. It may still begin, so please save your work. If nothing happens, restart the computer yourself.");
 }
 }
 
@@ -69,22 +89,25 @@
         return QString();
     }
     // Reached only when the tool was absent or failed; this method call takes no arguments.
-    if (call(QDBusConnection::sessionBus(),
-             QStringLiteral("org.kde.Shutdown"),
-             QStringLiteral("/Shutdown"),
-             QStringLiteral("org.kde.Shutdown"),
-             QStringLiteral("logoutAndReboot"),
-             {})) {
-        return QString();
+    const Answer desktop = call(QDBusConnection::sessionBus(),
+                                QStringLiteral("org.kde.Shutdown"),
+                                QStringLiteral("/Shutdown"),
+                                QStringLiteral("org.kde.Shutdown"),
+                                QStringLiteral("logoutAndReboot"),
+                                {});
+    // Without an answer, applications may still be saving their work; logind must not interrupt them.
+    if (desktop != Answer::Refused) {
+        return textFor(desktop);
     }
-    // Interactive: polkit may ask for the user's password.
-    if (call(QDBusConnection::systemBus(),
-             QStringLiteral("org.freedesktop.login1"),
-             QStringLiteral("/org/freedesktop/login1"),
-             QStringLiteral("org.freedesktop.login1.Manager"),
-             QStringLiteral("Reboot"),
-             {true})) {
-        return QString();
+    // Interactive: polkit may ask for the user's password, which can outlast the wait for the reply.
+    const Answer loginManager = call(QDBusConnection::systemBus(),
+                                     QStringLiteral("org.freedesktop.login1"),
+                                     QStringLiteral("/org/freedesktop/login1"),
+                                     QStringLiteral("org.freedesktop.login1.Manager"),
+                                     QStringLiteral("Reboot"),
+                                     {true});
+    if (loginManager != Answer::Refused) {
+        return textFor(loginManager);
     }
     // Reached only when all three ways failed. An empty return means a reboot is under way; this
     // text is for the caller to show.
